The start-up benchmark prints the median against the goal but exits with 0 even when the goal is missed, so a script has to parse the text to notice a regression. Add a leading `--check` option that gives a missed goal its own exit code. Runs without the option must behave as before.

After the runs, `main` prints the fastest, median and slowest times with the ratio `median / GoalMs`, and then returns 0 unconditionally. The goal therefore exists only as text. A build script that wants to stop on a slow start has to pick the ratio out of the printed line, which breaks as soon as the wording changes. The program already holds both numbers, so it is the right place for the comparison.

I keep this behind an option, because a benchmark run by hand on a busy or slow machine should not start failing just because it missed the goal. `--check` is recognised only as the first argument, and the run count then moves to the second. That leaves the present reading of `argv[1]` as it is: `bench-startup 5` still means 5 runs. Today `bench-startup --check` is accepted too, but `atoi` gives 0 for it, so it falls back to 20 runs; it still makes 20 runs and now also judges the result. Scanning every argument would allow any order, but it would give meaning to later arguments that are ignored today. The price is that the option must come first, as the usage line says.

The printed line says "goal below", so a median exactly equal to `GoalMs` counts as missed and the comparison is `>=`. I use the median because it is the figure the report already sets against the goal, and one slow run should not decide the outcome. A missed goal returns 2, which keeps it distinct from 1, the code for a run that never reaches its first frame. The report still goes to standard output first, and the explanation of the failure goes to standard error.

For example, a median that prints `median/goal = 1.30` exits with 0 today. With `--check` it prints the same report and exits with 2, while without the option it still exits with 0. A ratio of 0.80 exits with 0 either way. A test should pin down the argument handling, namely `--check 5` making 5 runs and `5` alone never failing on the goal, rather than real timings, which depend on the machine.

@@ -5,7 +5,11 @@
 // pipe when its first frame is complete (StartUp runs right after the first
 // paint) and ends. Prints the fastest, median and slowest runs against the goal.
 //
-//   bench-startup [runs]      (default 20)
+//   bench-startup [--check] [runs]      (default 20)
+//
+// With --check the exit code tells a script whether the goal was met: 2 when the
+// median is not below it. Without --check a missed goal is only printed. Exit code 1
+// means that a run did not reach its first frame.
 #include "app/KitApplication.h"
 #include "kit/Commands.h"
 #include "platform/Paths.h"
@@ -97,7 +101,9 @@
         SetCommandLine(1, argv);
         return RunChild(fd) == 0 ? 0 : 1;
     }
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1; // where the number of runs stands in argv
+    const int runs = argc > runsAt && std::atoi(argv[runsAt]) > 0 ? std::atoi(argv[runsAt]) : 20;
     setenv("VEL52_DISPLAY", "headless", 1);
     unsetenv("VEL52_SCREENSHOT");
     const std::string self = ProgramPath();
@@ -115,5 +121,11 @@
     std::printf("start-up to the first complete frame, headless, %d runs: fastest %.1f ms, median %.1f ms, "
                 "slowest %.1f ms; median/goal = %.2f (goal below %.0f ms)\n",
                 runs, times.front(), median, times.back(), median / GoalMs, GoalMs);
+    // The goal is "below": a median equal to it misses it.
+    if (check && median >= GoalMs) {
+        std::fprintf(stderr, "the median start-up of %.1f ms is not below the goal of %.0f ms\n",
+                     median, GoalMs);
+        return 2;
+    }
     return 0;
 }
